The rows of `editsReorderTheStrip` should say what the user does. Today a row such as "keys 0" or "shiftkeys 1" only names a branch in the test body. The keys pressed are spelled out there, the number means nothing, and an unknown word silently runs the Delete key case. Make each row spell out its clicks, keys, drags and menu choices in order, and make an unknown gesture fail by name. Keep today's checks, and cover more edits of several tiles: Reverse, Delete, Move to end and drag. The file's other tests should state pictures and selections as briefly.

`editsReorderTheStrip` takes its gesture from the `edit` column and interprets it by the first word. The `ctrl` and `shift` prefixes make two clicks and then drop three words. After that, a chain of branches handles `drag`, `menu`, `keys`, `shiftkeys` and `all`, and everything else goes to a last `else`. Only `drag` and `menu` really describe their gesture in the row. The other words are names for scripts that live in the test body.

The consequence is that a row cannot be checked by reading it. The row "keyboard" has "keys 0" and expects "a c b d", and the connection is two presses of Right, Ctrl+Left, End and Delete, all found further down. The comment above the row repeats that sequence, so the same information stands in two places. A new keyboard case needs another word and another branch.

The numbers mislead as well. `ImageItem *item = tile(words.at(1).toInt())` runs for every row, so "keys 0", "shiftkeys 1" and "all 0 Delete" must carry a number that their branches never use. The word Delete in "all 0 Delete" is not read either, because that branch always presses `Qt::Key_Delete`. Someone who changes it to another word gets the same test.

The final `else` is the worst part. Suppose a row says "shfit 1 3 menu 2 Reverse" by mistake. The prefix test does not match, `item` becomes the tile at position 1, and the last branch clicks it and presses Delete twice. Starting from "a b c d e" that leaves "a d e", so the row fails against "a d c b e" with an order that has nothing to do with the mistake. With a strict interpreter the first step is unknown and the failure says so.

I therefore want `edit` to be a list of small steps separated by a comma and a space, each of which does one thing. `runSteps` splits the text and `runStep` performs one step. The vocabulary is a click with or without Ctrl or Shift, `drag`, `menu`, `Tab`, `key`, and three steps that check rather than act: `selected`, `plain` and `lit`. The `drag` and `menu` forms stay as they are, so the rows that use only one of them need no change.

An alternative is a column of `std::function`, with a lambda in each row. That avoids parsing, but the lambdas would repeat `QTest::keyClick(strip->scrollArea, ...)` again and again, and the table would grow into the code it is meant to replace. Short text suits this test, because the expected order beside it is already text such as "a c b d".

For keys I let `QKeySequence` parse the name in its portable form, so "Ctrl+Left", "Shift+Right" and "Del" need no table of my own and do not depend on the interface language. The combined value is split with `Qt::KeyboardModifierMask` into the key and the modifiers that `QTest::keyClick` takes. A name that yields no key, or `Qt::Key_unknown`, fails with the text of the step.

Focus needs some care. The `keys` and `shiftkeys` branches give the scroll area the focus with `Qt::TabFocusReason`, and the first tile is selected by that. The `all` branch uses a plain `setFocus()`. I keep both: `Tab` is a step of its own, and a `key` step calls plain `setFocus()` first, which does nothing when the scroll area has the focus already. So the Ctrl+A row still starts without a Tab selection.

The existing assertions inside the branches must survive. The three selected tiles after Ctrl+Right become `selected 3` at the same point of the sequence. The border comparison becomes `plain 1` before the click and `lit 1` both after the click and after the first Delete, reading the same pixel at (0, 20). Noting the plain grey in a member rather than a local keeps it across steps. The Ctrl+A row can now also state `selected 5` before it deletes.

With gestures composed freely, several combinations become one row each. Ctrl+clicks on positions 0 and 3 followed by Reverse should give "d b c a e", because `reverseOrder` is documented to reverse the selected tiles in their places, so b and c stay. Ctrl+clicks on 1 and 3 followed by Del give "a c e". A run over 0 and 1 moved to the end gives "c d e a b". These pin the handling of several tiles for edits that the present rows try with one tile or with another way of selecting.

Two further rows follow from behaviour the table already relies on. Selecting positions 2 to 4 and dragging the one at 3 before position 1 gives "a c d e b", which moves a block leftwards and holds it by its middle tile. Clicking 2, pressing Del and then Ctrl+Left gives "a d b e": after the deletion d takes the selection, and the second edit acts on it. That row also sends undo and redo through two edits of different kinds.

A failing `QVERIFY` in a helper returns only from that helper. `runSteps` therefore asks `QTest::currentTestFailed()` after each step, prints which step it was and stops, because the steps after it would act on a strip in the wrong state. The test itself asks the same question before it compares the order, so one broken gesture does not produce a second, misleading report.

The same notation helps outside the table. `delaysAreShownSetAndUndone` selects its tiles with a loop over `{0, 2, 3, 3, 4}`, where the repeated 3 is the second click that takes the tile out. As steps, that sequence can end in `selected 3`, so a fault in the toggling shows at the selection and not only later in the delays.

The setup has the same kind of noise: five pictures take two lines of `image("a.png")` and so on, although the expectations speak of "a b c d e". A small `importNamed` takes exactly that text and calls `image` with ".png" appended, so the files and the import are the same as before. The numbered pictures for the scrolling test are built in their own way and stay as they are. The helpers belong in a plain `private` section, since Qt Test treats private slots as tests.

@@ -5,6 +5,83 @@
 class TestStripEdits : public ImageStripTest
 {
     Q_OBJECT
+
+private:
+    // The grey of the border that the step "plain" noted.
+    int plainBorder = 0;
+
+    int borderGrey(int position) const
+    {
+        return qGray(tile(position)->grab().toImage().pixel(0, 20));
+    }
+
+    // Imports a picture for each base name: "a b" for a.png and b.png.
+    void importNamed(const QString &baseNames)
+    {
+        QStringList paths;
+        for (const QString &name : baseNames.split(' '))
+            paths << image(name + ".png");
+        importImages(window, paths);
+    }
+
+    // Does the steps, parted by ", ", in order, up to the first that fails. Tiles are given
+    // by their position, from 0:
+    //   "click 1", "Ctrl+click 1", "Shift+click 1"
+    //   "drag 4 1"       drags the tile at 4 before the tile at 1
+    //   "menu 2 Delete"  chooses Delete from the menu of the tile at 2
+    //   "Tab"            gives the strip the focus as the Tab key does
+    //   "key Ctrl+Left"  presses the keys on the strip
+    //   "selected 3"     checks that three tiles are selected
+    //   "plain 1"        notes the border of the tile at 1
+    //   "lit 1"          checks that the border of the tile at 1 is lighter than that noted
+    void runSteps(const QString &steps)
+    {
+        for (const QString &step : steps.split(", ")) {
+            runStep(step);
+            if (QTest::currentTestFailed()) {
+                qWarning("The step that failed: %s", qPrintable(step));
+                return;
+            }
+        }
+    }
+
+    void runStep(const QString &step)
+    {
+        const QStringList words = step.split(' ');
+        const QString verb = words.first();
+        const int number = words.value(1).toInt();
+        if (verb == "click") {
+            QTest::mouseClick(tile(number), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        } else if (verb == "Ctrl+click") {
+            QTest::mouseClick(tile(number), Qt::LeftButton, Qt::ControlModifier, QPoint(30, 30));
+        } else if (verb == "Shift+click") {
+            QTest::mouseClick(tile(number), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 30));
+        } else if (verb == "drag") {
+            dragTile(number, words.at(2).toInt());
+        } else if (verb == "menu") {
+            ImageItem *item = tile(number);
+            QCursor::setPos(item->mapToGlobal(QPoint(20, 20)));
+            sendEvent(item, QEvent::Enter);
+            chooseFromMenu(item, words.mid(2).join(' '));
+        } else if (verb == "Tab") {
+            strip->scrollArea->setFocus(Qt::TabFocusReason);
+        } else if (verb == "key") {
+            const int keys = QKeySequence(words.at(1), QKeySequence::PortableText)[0];
+            const Qt::Key key = Qt::Key(keys & ~Qt::KeyboardModifierMask);
+            QVERIFY2(key && key != Qt::Key_unknown, qPrintable("no such key: " + step));
+            strip->scrollArea->setFocus();
+            QTest::keyClick(strip->scrollArea, key,
+                            Qt::KeyboardModifiers(keys & Qt::KeyboardModifierMask));
+        } else if (verb == "selected") {
+            QCOMPARE(strip->selectedTiles().size(), number);
+        } else if (verb == "plain") {
+            plainBorder = borderGrey(number);
+        } else if (verb == "lit") {
+            QVERIFY(borderGrey(number) > plainBorder);
+        } else {
+            QFAIL(qPrintable("no such step: " + step));
+        }
+    }
 
 private slots:
     void initTestCase() { startImagesPage(); }
@@ -22,72 +99,44 @@
         QTest::newRow("Move to end") << "menu 1 Move to end" << "a c d e b";
         QTest::newRow("Reverse") << "menu 0 Reverse" << "e d c b a";
         // The tile after a deleted one takes its selection.
-        QTest::newRow("Delete key twice") << "key 1" << "a d e";
-        // Tab selects the first tile; Right twice, Ctrl+Left moves c; End, Delete.
-        QTest::newRow("keyboard") << "keys 0" << "a c b d";
+        QTest::newRow("Delete key twice")
+            << "plain 1, click 1, lit 1, key Del, lit 1, key Del" << "a d e";
+        QTest::newRow("Delete key, Ctrl+Left") << "click 2, key Del, key Ctrl+Left" << "a d b e";
+        // Tab selects the first tile.
+        QTest::newRow("keyboard")
+            << "Tab, key Right, key Right, key Ctrl+Left, key End, key Del" << "a c b d";
         // Several tiles, selected as in a file manager, are edited together.
-        QTest::newRow("Ctrl+clicks, Move to start") << "ctrl 1 3 menu 3 Move to start"
-                                                    << "b d a c e";
-        QTest::newRow("Shift+click, Reverse") << "shift 1 3 menu 2 Reverse" << "a d c b e";
-        QTest::newRow("Ctrl+clicks, drag") << "ctrl 0 2 drag 0 4" << "b d a c e";
-        QTest::newRow("Shift+arrows, Ctrl+Right") << "shiftkeys 1" << "a e b c d";
-        QTest::newRow("Ctrl+A, Delete") << "all 0 Delete" << "";
+        QTest::newRow("Ctrl+clicks, Move to start")
+            << "Ctrl+click 1, Ctrl+click 3, menu 3 Move to start" << "b d a c e";
+        QTest::newRow("Shift+click, Move to end")
+            << "click 0, Shift+click 1, menu 1 Move to end" << "c d e a b";
+        QTest::newRow("Shift+click, Reverse")
+            << "click 1, Shift+click 3, menu 2 Reverse" << "a d c b e";
+        // The tiles between the selected ones keep their places.
+        QTest::newRow("Ctrl+clicks, Reverse")
+            << "Ctrl+click 0, Ctrl+click 3, menu 3 Reverse" << "d b c a e";
+        QTest::newRow("Ctrl+clicks, Delete key")
+            << "Ctrl+click 1, Ctrl+click 3, key Del" << "a c e";
+        QTest::newRow("Ctrl+clicks, drag")
+            << "Ctrl+click 0, Ctrl+click 2, drag 0 4" << "b d a c e";
+        QTest::newRow("Shift+click, drag") << "click 2, Shift+click 4, drag 3 1" << "a c d e b";
+        QTest::newRow("Shift+arrows, Ctrl+Right")
+            << "Tab, key Right, key Shift+Right, key Shift+Right, key Ctrl+Right, selected 3"
+            << "a e b c d";
+        QTest::newRow("Ctrl+A, Delete") << "key Ctrl+A, selected 5, key Del" << "";
     }
 
     // Each edit, then Ctrl+Z takes it back and Ctrl+Shift+Z makes it again.
     void editsReorderTheStrip()
     {
         QFETCH(QString, edit);
-        importImages(window, {image("a.png"), image("b.png"), image("c.png"), image("d.png"),
-                              image("e.png")});
+        importNamed("a b c d e");
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         const QPoint windowPos = window->pos();
-        QStringList words = edit.split(' ');
-        if (words.first() == "ctrl" || words.first() == "shift") {
-            const Qt::KeyboardModifier held =
-                words.first() == "ctrl" ? Qt::ControlModifier : Qt::ShiftModifier;
-            QTest::mouseClick(tile(words.at(1).toInt()), Qt::LeftButton,
-                              held == Qt::ControlModifier ? held : Qt::NoModifier, QPoint(30, 30));
-            QTest::mouseClick(tile(words.at(2).toInt()), Qt::LeftButton, held, QPoint(30, 30));
-            words = words.mid(3);
-        }
-        ImageItem *item = tile(words.at(1).toInt());
-        if (words.first() == "drag") {
-            dragTile(words.at(1).toInt(), words.at(2).toInt());
-        } else if (words.first() == "menu") {
-            QCursor::setPos(item->mapToGlobal(QPoint(20, 20)));
-            sendEvent(item, QEvent::Enter);
-            chooseFromMenu(item, words.mid(2).join(' '));
-        } else if (words.first() == "keys" || words.first() == "shiftkeys") {
-            strip->scrollArea->setFocus(Qt::TabFocusReason);
-            if (words.first() == "keys") {
-                QTest::keyClick(strip->scrollArea, Qt::Key_Right);
-                QTest::keyClick(strip->scrollArea, Qt::Key_Right);
-                QTest::keyClick(strip->scrollArea, Qt::Key_Left, Qt::ControlModifier);
-                QTest::keyClick(strip->scrollArea, Qt::Key_End);
-                QTest::keyClick(strip->scrollArea, Qt::Key_Delete);
-            } else {
-                QTest::keyClick(strip->scrollArea, Qt::Key_Right);
-                QTest::keyClick(strip->scrollArea, Qt::Key_Right, Qt::ShiftModifier);
-                QTest::keyClick(strip->scrollArea, Qt::Key_Right, Qt::ShiftModifier);
-                QTest::keyClick(strip->scrollArea, Qt::Key_Right, Qt::ControlModifier);
-                QCOMPARE(strip->selectedTiles().size(), 3);
-            }
-        } else if (words.first() == "all") {
-            strip->scrollArea->setFocus();
-            QTest::keyClick(strip->scrollArea, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(strip->scrollArea, Qt::Key_Delete);
-        } else {
-            // The border of a selected tile is lighter than that of the others.
-            const auto border = [](ImageItem *tile) { return tile->grab().toImage().pixel(0, 20); };
-            const QRgb plain = border(item);
-            QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(30, 30));
-            QVERIFY(qGray(border(item)) > qGray(plain));
-            QTest::keyClick(strip->scrollArea, Qt::Key_Delete);
-            QVERIFY(qGray(border(tile(1))) > qGray(plain));
-            QTest::keyClick(strip->scrollArea, Qt::Key_Delete);
-        }
+        runSteps(edit);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(names(), "order");
         // A drag that starts on a tile leaves the window where it is.
         QCOMPARE(window->pos(), windowPos);
@@ -151,13 +200,12 @@
     void delaysAreShownSetAndUndone()
     {
         chooseTenFramesASecond();
-        importImages(window, {image("a.png"), image("b.png"), image("c.png"), image("d.png"),
-                              image("e.png")});
+        importNamed("a b c d e");
         QCOMPARE(delays(), QString("0.10 s, 0.10 s, 0.10 s, 0.10 s, 0.10 s"));
         QVERIFY(!strip->isEdited());
         // A second Ctrl+click takes a tile out again.
-        for (int i : {0, 2, 3, 3, 4})
-            QTest::mouseClick(tile(i), Qt::LeftButton, Qt::ControlModifier, QPoint(30, 30));
+        runSteps("Ctrl+click 0, Ctrl+click 2, Ctrl+click 3, Ctrl+click 3, Ctrl+click 4, "
+                 "selected 3");
         chooseFromMenu(tile(2), "Set delay…");
         answerNumber(strip, "0.5", Qt::Key_Return);
         const QString set = "0.50 s, 0.10 s, 0.50 s, 0.10 s, 0.50 s";
@@ -192,15 +240,15 @@
     // after an edit they ask. An edit undone after an import keeps the imported tiles.
     void leavingAsksOnlyAfterEdits()
     {
-        importImages(window, {image("a.png"), image("b.png")});
+        importNamed("a b");
         QTest::mouseClick(page->backupmeuButton, Qt::LeftButton);
         QTRY_VERIFY(page->isHidden());
         QCOMPARE(answerer.dialogs, QStringList());
 
         window->switchPage(1);
-        importImages(window, {image("a.png"), image("b.png"), image("c.png")});
+        importNamed("a b c");
         deleteTile(tile(1));
-        importImages(window, {image("d.png")});
+        importNamed("d");
         answerer.pressRight = false;
         QTest::mouseClick(page->backupmeuButton, Qt::LeftButton);
         QCOMPARE(answerer.dialogs, QStringList{"Leave the page and lose the changes to the "
@@ -228,7 +276,7 @@
         QTRY_VERIFY(page->isHidden());
 
         window->switchPage(1);
-        importImages(window, {image("a.png"), image("b.png")});
+        importNamed("a b");
         QVERIFY(!strip->undoStack->canUndo());
         deleteTile(tile(0));
         strip->undoAction->trigger();
